The tests of the o key are hard to follow and to extend. The steps that open a file and wait for the program to end are written out twice, as is the list of stand-in programs. One test also covers unrelated things: a failing xdg-open, a directory, a pipe, and an opener that fails or is missing. A failure early in it hides the rest. Say each shared step once, and let the pipe and the opener failures be tested apart from the xdg-open failure. Everything checked today must still be checked.

The tests of the o key come in two parts. The first is a table of environments, each naming the stand-in program that should run and the arguments it should record. The second is a single test about failures. Both need folva idle, the cursor on a file, o typed, the stand-in ended and folva idle again, and both spell those steps out in full.

The two copies of that sequence differ only in the file name and the program name. The table opens "-notes" and waits on the pid file of `c.program`, while the failure test opens "notes" and waits on "xdg-open.pid". The order matters: if the wait for the process to end is forgotten, the later checks race with the stand-in. That is a good reason to have the sequence in one place.

The list of stand-in names is also written twice in the table test, once to create the scripts and once to check that the wrong ones did not run. If somebody adds a fifth program to the first list and forgets the second, the test still passes, but it no longer notices when that program runs by mistake. A single array `programs` that both loops read removes that possibility.

The larger awkwardness is the failure test itself. It starts folva for xdg-open and the directory, starts it again for a pipe, and then starts it twice more for `FOLVA_OPENER` values. The sessions are called `s`, `p` and `t` only because they share a scope. Since the steps use `ASSERT_TRUE`, a problem in the xdg-open part returns from the function, and nothing is learnt about the pipe or the opener.

I therefore split it into three tests. The xdg-open failure and the directory stay together, because the directory is reached by continuing with "jjo" in the same session. The pipe and the `FOLVA_OPENER` cases each get a `WorkDir` of their own, so none of them depends on what an earlier part left behind.

For the shared steps I add `opens_with`, which takes the session, the view, the tools, the file and the program. It returns a bool, which suits steps that are simply asserted. The price is that a failing assertion no longer names the exact step. I make up for that by streaming `s.screen_text()` at both call sites, since the screen usually shows how far folva came.

The environment is the other repeated piece. The table and the failure test both set PATH to the tools directory alone, so that no xdg-open or run-mailcap of the machine can run. After the split the pipe test needs the same thing, so `among_stand_ins` takes the variables a test wants and adds that PATH. The comment that explains the restriction moves there with it.

I considered letting that helper set PAGER as well, because the table wants it in every case. The failure test does not set PAGER today, though, and I prefer to leave its environment as it is. The table test therefore appends PAGER itself. PATH now comes after the other variables instead of before them, which makes no difference, because no case in the table sets PATH or PAGER on its own.

In `OpenCase`, `program` and `expected` are `const char*`, and the test wraps them in `std::string` at nearly every use. Making them `std::string` removes the wrapping, and the table's literals still initialise them. The rule that leaves run-mailcap out compares the case's label with "pager". I compare `c.program` instead: only the case labelled "pager" has that program, so the outcome is the same, and a label goes back to being just a name for the trace.

With one list and string members, the two checks on the logs fold into one loop. Take the "run_mailcap" case, where DISPLAY is empty. The present lines first expect the run-mailcap log to be "[--action=view][./-notes]\n", and then go over the names and expect an empty log for opener, xdg-open and pager. The new loop visits the same four names, expects that same text for run-mailcap and an empty string for the other three. These are the same four comparisons.

The "pager" case deserves a look as well, since no run-mailcap script is made there. The present check already asks for the log of run-mailcap and expects an empty string, so a log that was never written reads as empty. The new loop relies on exactly that, and so does the pipe test, which expects an empty xdg-open log when nothing has run.

One check has to be carried over with care. Today the xdg-open log is compared with "[notes]\n" after the pipe has been refused, which shows at once that neither the directory nor the pipe was handed to the program. After the split, the first test makes that comparison once the directory has opened. The pipe test has a fresh log and expects it to be empty. Together they rule out the same two mistakes, and a failure now tells which of the two happened.

In the pipe test the stand-in no longer needs to fail, because it must not run at all, so I create it in its plain form. It still has to exist: without an xdg-open on the PATH, an empty log would prove little. The fifo is made before folva starts, so the listing that `start` reads contains it and `go_to` finds it by name. The expected message, "can only open regular files and directories", is unchanged.

What the tests should pin down stays as it is: which program runs, its arguments, that xdg-open alone has a session of its own, the message after its failure, and the last row for a failing or missing opener. The one thing somebody might notice from outside is the naming, since `FailuresSayWhyAndADirectoryOpens` gives way to three names. A test filter that mentions the old name would need adjusting, which still has to be checked, though I think such a filter is unlikely.

@@ -274,11 +274,34 @@
     return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
 }
 
+// The programs o may give a file to, as their stand-ins are named.
+const std::string programs[] = {"opener", "xdg-open", "run-mailcap", "pager"};
+
+// folva started in w with env, its PATH holding only the stand-ins and the
+// shell's tools: no xdg-open or run-mailcap of the machine's.
+Options among_stand_ins(const WorkDir& w, const decltype(Options::env)& env) {
+    Options o = w.options();
+    o.env = env;
+    o.env.emplace_back("PATH", w.tools.dir.path());
+    return o;
+}
+
+// Types o on the file in a folva just started, then waits until the
+// program's stand-in has ended and folva waits for a key again.
+bool opens_with(Session& s, ViewModel& view, const Tools& tools, const std::string& file,
+                const std::string& program) {
+    if (!s.wait_idle() || !go_to(s, view, file))
+        return false;
+    s.send("o");
+    return s.wait_for([&] { return ended(contents_of(tools.path(program + ".pid"))); }) &&
+           s.wait_idle();
+}
+
 struct OpenCase {
     const char* label;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
-    const char* program;  // the stand-in that is to run
-    const char* expected; // its recorded arguments
+    std::string program;  // the stand-in that is to run
+    std::string expected; // its recorded arguments
 };
 
 // o on "-notes" runs the one program that the environment calls for,
@@ -297,69 +320,59 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.label);
         WorkDir w{{"-notes", "x\n"}};
-        for (const char* name : {"opener", "xdg-open", "run-mailcap", "pager"}) {
-            if (std::string(c.label) == "pager" && std::string(name) == "run-mailcap")
+        for (const std::string& name : programs) {
+            if (c.program == "pager" && name == "run-mailcap")
                 continue; // the pager is what is left when there is no run-mailcap
             opener(w.tools, name);
         }
-        Options o = w.options();
-        // Only the stand-ins and the shell's tools: no xdg-open or run-mailcap
-        // of the machine's.
-        o.env = {{"PATH", w.tools.dir.path()}, {"PAGER", "pager"}};
-        o.env.insert(o.env.end(), c.env.begin(), c.env.end());
+        Options o = among_stand_ins(w, c.env);
+        o.env.emplace_back("PAGER", "pager");
         auto& [s, view, title] = w.start(o);
-        ASSERT_TRUE(s.wait_idle());
-        ASSERT_TRUE(go_to(s, view, "-notes"));
-        s.send("o");
-        ASSERT_TRUE(s.wait_for(
-            [&] { return ended(contents_of(w.tools.path(std::string(c.program) + ".pid"))); }));
-        ASSERT_TRUE(s.wait_idle());
+        ASSERT_TRUE(opens_with(s, view, w.tools, "-notes", c.program)) << s.screen_text();
         EXPECT_TRUE(shows(s, view, title));
-        EXPECT_EQ(w.tools.log(c.program), std::string(c.expected) + "\n");
-        for (const char* name : {"opener", "xdg-open", "run-mailcap", "pager"}) {
-            if (name != std::string(c.program)) {
-                EXPECT_EQ(w.tools.log(name), "") << name << " should not have run";
-            }
-        }
+        for (const std::string& name : programs)
+            EXPECT_EQ(w.tools.log(name), name == c.program ? c.expected + "\n" : "") << name;
         // xdg-open alone runs in a session of its own.
         const std::string own_session = std::to_string(getsid(s.pid()));
-        EXPECT_EQ(contents_of(w.tools.path(std::string(c.program) + ".sid")) != own_session,
-                  std::string(c.program) == "xdg-open");
+        EXPECT_EQ(contents_of(w.tools.path(c.program + ".sid")) != own_session,
+                  c.program == "xdg-open");
         s.send("Q");
         EXPECT_TRUE(ended_cleanly(s));
     }
 }
 
 // A failing xdg-open is not waited for: its last line is told at the next key.
-// The others' failure stays in sight until a key; a directory opens as with e.
-TEST(Open, FailuresSayWhyAndADirectoryOpens) {
+// A directory opens as with e, and no program is given it.
+TEST(Open, AFailingXdgOpenIsToldAtTheNextKeyAndADirectoryOpens) {
     WorkDir w{"notes", "sub/"};
     opener(w.tools, "xdg-open", true);
-    Options o = w.options();
-    o.env = {{"PATH", w.tools.dir.path()}, {"DISPLAY", ":0"}};
-    auto& [s, view, title] = w.start(o);
-    ASSERT_TRUE(s.wait_idle());
-    ASSERT_TRUE(go_to(s, view, "notes"));
-    s.send("o");
-    ASSERT_TRUE(s.wait_for([&] { return ended(contents_of(w.tools.path("xdg-open.pid"))); }));
-    ASSERT_TRUE(s.wait_idle());
+    auto& [s, view, title] = w.start(among_stand_ins(w, {{"DISPLAY", ":0"}}));
+    ASSERT_TRUE(opens_with(s, view, w.tools, "notes", "xdg-open")) << s.screen_text();
     ASSERT_TRUE(settle(s, "k"));
     EXPECT_EQ(s.row(23), "`xdg-open' failed: xdg-open: no method for notes");
 
     ASSERT_TRUE(settle(s, "jjo"));
     EXPECT_TRUE(row_comes_to(s, 22, title_line(absolute(w.at("sub")), 80)));
-
-    // A pipe is not opened: the program would wait on it for good.
+    EXPECT_EQ(w.tools.log("xdg-open"), "[notes]\n");
+}
+
+// A pipe is not opened: the program would wait on it for good.
+TEST(Open, APipeIsRefused) {
+    WorkDir w;
+    opener(w.tools, "xdg-open");
     ASSERT_EQ(mkfifo(w.at("pipe").c_str(), 0644), 0);
-    auto& [p, p_view, p_title] = w.start(o);
-    ASSERT_TRUE(p.wait_idle());
-    ASSERT_TRUE(go_to(p, p_view, "pipe"));
-    ASSERT_TRUE(settle(p, "o"));
-    EXPECT_EQ(p.row(23), "can only open regular files and directories");
-    EXPECT_EQ(w.tools.log("xdg-open"), "[notes]\n");
-
-    // An opener that fails keeps its words in sight; one that is not there
-    // is named.
+    auto& [s, view, title] = w.start(among_stand_ins(w, {{"DISPLAY", ":0"}}));
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, "pipe"));
+    ASSERT_TRUE(settle(s, "o"));
+    EXPECT_EQ(s.row(23), "can only open regular files and directories");
+    EXPECT_EQ(w.tools.log("xdg-open"), "");
+}
+
+// An opener that fails keeps its words in sight until a key; one that is not
+// there is named.
+TEST(Open, AFailingOpenerStaysInSightAndAMissingOneIsNamed) {
+    WorkDir w{"notes"};
     const std::string failing = opener(w.tools, "failing", true);
     for (const auto& [value, said] : std::vector<std::pair<std::string, std::string>>{
              {failing, press_any_key},
